When a run on the virtual display goes wrong, the output often leaves out the reason. A display that does not start is retried silently, a run stopped at its 240 s limit carries no explanation, and a failed script shows neither the visible windows nor the keyboard focus. Make these failures explain themselves, including which awaited standard-error texts were missing at the limit, an empty program log, the signal behind an exit code, and an xdotool key request that fails. A nonzero program code at the end of a script should be stated too. Results and exit codes must stay as they are.

UnderXvfb wraps a command in timeout and xvfb-run and returns whatever RunProcess collected. Two things happen there without a word. The retry loop runs up to three times when the standard error contains "Xvfb failed to start", and each new attempt overwrites r, so earlier failures leave no trace. The other silent case is the limit: timeout ends the command at 240 s, and the caller then gets a nonzero code without any statement that the limit was the cause.

The first question is where the explanations should go. Appending them to r.err is tempting, because tests probably print it on failure. However, tests probably also search r.err for texts the program should have written, and one of the explanations has to quote such texts. A quoted text would then satisfy the very search that ought to fail. I therefore write these notes to the test program's own standard error with an [xvfb] prefix and leave ProcessResult untouched.

For the limit I need a dependable sign. Exit code 124 is what timeout normally returns, but a run that needs the later KILL ends with 137, and a program killed for another reason can give 137 as well. Measuring each attempt with steady_clock avoids a table of codes: if the attempt lasted at least 240 s and its code is nonzero, the limit ended it. A command that finishes on its own close to the limit could in principle be mislabelled while xvfb-run cleans up, but only if it also fails, and I accept that. The limit becomes one constant, used both for the timeout argument and for the comparison, so the two cannot drift apart.

A run can also reach the limit because the program is held until a file appears. RunProcess creates touchPath only once the standard error contains every text in touchWhenErrContains, and the overlay test passes such a list. Suppose the list is "ready" and "drawn", and the program writes only "ready" before it hangs. Today the caller receives the captured output and a code such as 124. With the change, the test's standard error also says that the command was still running at its limit of 240 s, and that standard error never held "drawn". If touchPath is empty there is no file to wait for, so the texts are not examined.

For the display, each failed attempt gets its own line with its number, the total of 3 and the exit code. This includes attempts that are followed by a good one, because a display that regularly needs a second try is worth noticing even when the test passes. I considered passing xvfb-run an error file so that the server's own messages come through. Sending them to standard error would mix server warnings into r.err, and a separate file would need naming and cleanup, so I leave that alone.

The shell functions have a similar gap. script_fail prints its message and the log, then kills the program. If the missing event concerns a window, the useful facts are which windows were visible and which one had the focus, and both disappear with the process. I collect them through xdotool before the kill. A script that never uses xdotool may run where it is not installed, so the listing is skipped quietly in that case. When xdotool is present but finds no visible window, that is stated explicitly.

script_fail also prints an empty log as nothing at all, which looks the same as a log that was never considered. One line for an empty log removes that doubt. I keep this line out of end_script, because a program that exits cleanly without writing anything is a normal result there, and its output should not change.

wait_until already reports the code when the program ends first, but a reader has to decode it. For a program that dies of a segmentation fault, wait returns 139 and the message today ends with "(exit 139)". With the change it ends with "(exit 139, signal SEGV)". For a program that returns 0 the text remains "(exit 0)". The shell's kill -l translates the code, and I ask it only for values above 128. A code such as 255 matches no signal, so the name stays empty and the code stands alone. A program that deliberately exits with 139 would be labelled too, which is the usual ambiguity of shell exit codes.

end_script shows the log and passes on the program's code without stating it. I print one line after the log when the code is nonzero, using the same wording for signals. This line does reach r.err, so a test that expects a failing program sees one more line there, while the exit code is still the program's own.

In hold_key_until, a keydown that xdotool reports as failed is ignored, and the wait that follows then blames the program. I report a failed keydown or keyup with its code but let the script continue, since ending it there would change outcomes. It is also tempting to print the pattern from the third argument when the wait fails. I avoid that for the same reason as in UnderXvfb: the script's standard error becomes r.err, and the pattern could satisfy a caller's own search.

A test for this should pin down the stable parts: a script whose program kills itself with SIGSEGV should yield the signal name and exit code 3 from wait_until, and end_script should return 139 for the same program. A clean exit should add no line at all. The 240 s case is too slow for a routine test, so its condition is better checked by reading.

@@ -6,13 +6,39 @@
  */
 #include "tests/support/xvfb.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The limit of the inner timeout, and how often a display that does not start is tried.
+constexpr int kCommandSeconds = 240;
+constexpr int kDisplayAttempts = 3;
+
+// Notes go to the test's own standard error. The ProcessResult stays as the command left it,
+// because a caller may search it for a text that a note quotes.
+void Note(const std::string& text) { std::cerr << "[xvfb] " << text << std::endl; }
+
+// Says that the limit ended the run and, when a file was to be created for the program, which of
+// the texts it depended on were missing.
+void NoteTimeLimit(const ProcessResult& r, const std::vector<std::string>& touchWhenErrContains,
+                   const std::string& touchPath) {
+  Note("the command was still running at its limit of " + std::to_string(kCommandSeconds) +
+       " s and was ended (exit " + std::to_string(r.exitCode) + ")");
+  if (touchPath.empty()) return;
+  for (const std::string& text : touchWhenErrContains)
+    if (r.err.find(text) == std::string::npos)
+      Note("standard error never held \"" + text + "\", needed to create " + touchPath);
+}
+
+}  // namespace
 
 bool OnPath(const char* tool) {
   const char* path = std::getenv("PATH");
@@ -30,7 +56,7 @@
                         const std::string& touchPath) {
   // Long enough that a script's own deadlines, which name what never happened, end a slow
   // run first; still inside the test runner's limit.
-  std::vector<std::string> cmd = {"timeout",  "-k", "5",  "240",
+  std::vector<std::string> cmd = {"timeout", "-k", "5", std::to_string(kCommandSeconds),
                                   "xvfb-run", "-a", "-s", "-screen 0 1280x1024x24"};
   cmd.insert(cmd.end(), argv.begin(), argv.end());
   ProcessOptions o;
@@ -47,11 +73,19 @@
   o.touchWhenErrContains = touchWhenErrContains;
   o.touchPath = touchPath;
   ProcessResult r;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 1; attempt <= kDisplayAttempts; ++attempt) {
+    const auto start = std::chrono::steady_clock::now();
     r = RunProcess(cmd, o);
+    const bool atLimit =
+        std::chrono::steady_clock::now() - start >= std::chrono::seconds(kCommandSeconds);
     // Only a display that did not start is worth another attempt; any other result, good or bad,
     // is returned as it is.
-    if (r.err.find("Xvfb failed to start") == std::string::npos) break;
+    if (r.err.find("Xvfb failed to start") == std::string::npos) {
+      if (atLimit && r.exitCode != 0) NoteTimeLimit(r, touchWhenErrContains, touchPath);
+      break;
+    }
+    Note("attempt " + std::to_string(attempt) + " of " + std::to_string(kDisplayAttempts) +
+         ": the display did not start (exit " + std::to_string(r.exitCode) + ")");
   }
   return r;
 }
@@ -60,11 +94,33 @@
 // file with its output. When the program has ended, wait_until tests its condition once more,
 // since the awaited line may have been written just before the exit. window_focused asks for the
 // focus again on each poll, so a request that had no effect is repeated. Failures exit with 3,
-// while end_script passes on the program's own code.
+// while end_script passes on the program's own code. A failure also shows the focus and the
+// visible windows, read before the program is killed. A pattern given to hold_key_until is not
+// printed, since the caller may search the same output for it.
 const char kShFocusWindow[] = R"SH(
+# An exit code in words, with the signal's name when the code stands for one.
+exit_text() {
+  sig=""
+  [ "$1" -gt 128 ] && sig=$(kill -l "$1" 2>/dev/null)
+  echo "exit $1${sig:+, signal $sig}"
+}
+script_windows() {
+  command -v xdotool >/dev/null 2>&1 || return 0
+  echo "[script] window with the focus: $(xdotool getwindowfocus 2>&1)" >&2
+  visible=$(xdotool search --onlyvisible --name ".*" 2>/dev/null)
+  [ -n "$visible" ] || echo "[script] xdotool finds no visible window" >&2
+  for w in $visible; do
+    echo "[script] visible window $w: $(xdotool getwindowname "$w" 2>&1)" >&2
+  done
+}
 script_fail() {
   echo "[script] $1" >&2
-  [ -n "${log:-}" ] && { cat "$log" >&2; rm -f "$log"; }
+  script_windows
+  if [ -n "${log:-}" ]; then
+    [ -s "$log" ] || echo "[script] the program's log is empty" >&2
+    cat "$log" >&2
+    rm -f "$log"
+  fi
   kill $pid 2>/dev/null
   exit 3
 }
@@ -76,7 +132,7 @@
     if ! kill -0 $pid 2>/dev/null; then
       "$@" && return 0
       wait $pid
-      script_fail "never saw $what: the program ended first (exit $?)"
+      script_fail "never saw $what: the program ended first ($(exit_text $?))"
     fi
     [ "$(date +%s)" -lt "$end" ] || script_fail "never saw $what within 120 s"
     sleep 0.05
@@ -101,11 +157,12 @@
   rc=$?
   cat "$log" >&2
   rm -f "$log"
+  [ $rc -eq 0 ] || echo "[script] the program ended with $(exit_text $rc)" >&2
   exit $rc
 }
 hold_key_until() {
-  xdotool keydown "$1"
+  xdotool keydown "$1" || echo "[script] xdotool keydown $1 failed (exit $?)" >&2
   wait_until "$2 while $1 was held" in_log "$3"
-  xdotool keyup "$1"
+  xdotool keyup "$1" || echo "[script] xdotool keyup $1 failed (exit $?)" >&2
 }
 )SH";
